The half-sample floor test and the silent-pass test for the wow judge what comes out of the delay line by the left channel alone, and they feed both channels the same signal. A right line that is stale, echoes old audio or is mixed up with the left one would pass both. Make these two tests hold the right channel to the same expectations and notice swapped lines.

Both tests run a stereo signal but only half judge the result. In the floor test an impulse goes into both channels at frame 0, and then only `s.left` is checked for the first response and for the silence afterwards. In the silent-pass test the dry pass is compared for both channels, but once the wow is turned up only `next.left[0]` is turned into a delay. `MasterWow` keeps separate buffers and write positions for the two channels, so a fault on the right side alone is quite possible, and here it would go unseen. There is a second blind spot: with identical input on both sides, a channel that reads or fills the wrong line gives the same numbers as a correct one.

Repeating the left assertions for the right channel would close the first gap but not the second. Comparing `s.left` with `s.right` would be shorter still, yet it also passes when both channels share one line. I therefore give the channels different input and judge each against its own. In the floor test the right impulse moves to frame 100. In the silent-pass test the right ramp starts at 6000 while the left one still starts at 1000.

Suppose the right line is not filled during the silent pass. The wowed read of the right channel then finds zeros, so `next.right[0]` is about 0, and the present test passes because it never looks at that value. With the new input the right frame is 7000, the computed delay is about 7000, and the upper bound of 9.0 rejects it. If the right line were filled from the left ramp instead, the read would land just below 2000 and the delay would be about 5000, which fails the same bound. The opposite mix-up makes the left delay negative, and the lower bound catches that.

For the floor test, `bufferLength` is 4414, so an impulse written at frame 100 is the oldest sample of the ring at frame 4513, well inside the 8828 frames of the run. A right channel that wrongly reads the oldest sample is silent about it today and fails the new loop. The read has three points, so the impulse may sound at its own frame and the two after it. That is why the right channel must be zero before frame 100 and again from frame 103. The zeros before the impulse matter too, because a leak from the left impulse at frame 0 would show there.

The left expectations keep their values, and the delay bounds of 0.5 and 9.0 now apply to each channel. The larger ramp values do not strain the 1e-9 tolerance, since doubles near 7000 are spaced about 1e-12 apart. I also check that `wanderRight` stays at 0.0 during the silent pass, next to the existing `wanderLeft` check. The two walks are probably advanced together, so this should hold for the same reason as on the left.

@@ -152,33 +152,52 @@
     ASSERT_EQ(w.bufferLength, 4414);
     constexpr size_t frames = 2 * 4414;
     Signal s { std::vector<double>(frames), std::vector<double>(frames) };
-    s.left[0] = s.right[0] = 1.0;
+    // The impulses lie apart, so a channel that reads the other's line shows.
+    constexpr size_t impulseRight = 100;
+    s.left[0] = 1.0;
+    s.right[impulseRight] = 1.0;
     run(w, s);
 
     EXPECT_NE(s.left[0], 0.0);
     for (size_t i = 3; i < frames; ++i)
         ASSERT_EQ(s.left[i], 0.0) << "at frame " << i;
+
+    EXPECT_NE(s.right[impulseRight], 0.0);
+    for (size_t i = 0; i < impulseRight; ++i)
+        ASSERT_EQ(s.right[i], 0.0) << "right, at frame " << i;
+    for (size_t i = impulseRight + 3; i < frames; ++i)
+        ASSERT_EQ(s.right[i], 0.0) << "right, at frame " << i;
 }
 
 TEST(WowSilent, LeavesAudioUntouchedButKeepsFillingTheLine)
 {
     MasterWow w = preparedWow(0.0, 1.0, 1.0);
-    const Signal in = ramp(1000, 1000.0);
+    // Each channel has a ramp of its own, so a line filled from the wrong
+    // channel shows in the read below.
+    Signal in = ramp(1000, 1000.0);
+    in.right = ramp(1000, 6000.0).right;
     Signal s = in;
     run(w, s);
     EXPECT_EQ(s.left, in.left);
     EXPECT_EQ(s.right, in.right);
     EXPECT_EQ(w.phase2, 1.7); // the sweep does not move while silent
     EXPECT_EQ(w.wanderLeft, 0.0);
-
-    // Turned up, the first frame reads the recent ramp, not an empty line.
+    EXPECT_EQ(w.wanderRight, 0.0);
+
+    // Turned up, the first frame reads each channel's recent ramp, not an
+    // empty line.
     w.depth = kDepthAtFullDream;
     w.randomAmount = 0.0;
     Signal next = ramp(1, 2000.0);
+    next.right[0] = 7000.0;
     run(w, next);
-    const double delay = 2000.0 - next.left[0];
-    EXPECT_GE(delay, 0.5 - 1e-9);
-    EXPECT_LE(delay, 9.0);
+    const double delayLeft = 2000.0 - next.left[0];
+    const double delayRight = 7000.0 - next.right[0];
+    for (const double delay : { delayLeft, delayRight })
+    {
+        EXPECT_GE(delay, 0.5 - 1e-9);
+        EXPECT_LE(delay, 9.0);
+    }
 }
 
 TEST(WowChannels, RandomWanderSeparatesTheChannelsFromTheFirstFrame)
